The reel-movement benchmark times only the stock-transfer list without a search text. The list for the press is never timed, and neither list is timed under typed text, so a slow search on a large godown would go unnoticed. Time both lists without text. Also time both for part of a reel number and for text that matches nothing, and the stock-transfer list for a transaction id. Set each against a raw fetch of the same rows, and keep the figures readable when they are only a few milliseconds. The two batch timings should stay as they are.

The benchmark currently measures one list fill. It calls `timeRawFetch(listRows, kRuns)`, fills a `ReelTickModel` from `ReelTransferStore::stockReels(QString())`, and prints the fill time with its ratio to the raw fetch. The empty `QString()` means the search path of the store is never exercised. `pressReels` is never called at all, although the program has a second reel-movement window that lists godown reels for the issue to the press.

That gap matters because a search is a different kind of work from a full listing. Without text, most of the cost is probably moving and storing a great many rows. With text, the server has to look for the text anywhere inside the reel number, which an ordinary index probably cannot narrow, and only a handful of rows comes back. A regression in that path would not show in the present figure.

The baseline has to follow the search. `listRows` takes no argument and always returns every finalized godown reel of the unit, so a searched fill set against it would look very fast whatever it cost. I therefore let `listRows` take a `SqlCondition`, which already carries a piece of SQL together with its bound values. The condition goes in just before the ordering. An empty condition adds no text, so the statement for a list without text is the same as today.

For the conditions themselves I use `likeAnywhere` and `equalsText` on `gConnection`. I could write the like pattern by hand, but then the benchmark would have to repeat the escaping rules and could drift from what the rest of the program sends. These helpers also consult the column's character set. That happens while the condition is built, before `timeList` starts any clock, so it does not inflate the raw fetch.

The two lists search differently, and the baselines have to respect that. The interface of `ReelTransferStore` says that a press search keeps reels whose number holds the text, while a stock-transfer search also accepts the text as a transaction id. So `numberHolds` serves the press list, and `idOrNumber` joins an equality on `t.invtrans_id` to it with `anyOf` for the transfer list. Using one condition for both would compare some fills with a fetch of other rows.

I choose three texts that fit the made reels. `R000123` begins the numbers of 100 reels, `N0012345` is the id of one invoice with ten reels, and `X999` occurs in no number and no id. The last one is worth its own line, because the server can return nothing yet may still have to examine every candidate row. The transaction id is timed only for the transfer list, since for the press list it would be just another text that matches nothing.

The timing and printing are the same for all seven lists, so they belong in one function, `timeList`. It takes the store function as a plain pointer, because `stockReels` and `pressReels` have the same signature. Repeating the block seven times in `main` would make it easy to pair a list with the wrong condition. With one call per list, the name, the store function, the text and the condition stand side by side.

The existing number format does not suit short timings. Both millisecond figures are printed with no decimals, which is fine for a long fill but poor for a search. Suppose a raw fetch takes 0.4 ms and the fill takes 3.4 ms: the present format would print 0 ms and 3 ms beside a ratio of 8.50, which nobody could check by eye. `shortMs` gives one decimal below 100 ms, so the same figures read 0.4 and 3.4. A time of 812.3 ms still prints as 812.

The wording of the two lines stays the same. For the list without text, the output still says `stock-transfer list without text`, followed by the rows, the time and the ratio to the raw fetch. Each list now prints its own raw fetch line first, because each has its own baseline.

The batch part depends on the present model: it picks its ticked reels with `model.reel(i * (model.reelCount() / kBatch))`. If the model were shared and last filled by a search, that would go wrong. For example, after a search returning 100 reels the step would be 100 / 1000, which is 0 in integer arithmetic, and all 1,000 moves would name the same reel. So `timeList` keeps a model of its own, and the batch reads the full stock list once, untimed, into `reels`. With 400,000 reels the step is 400, exactly as it is when the model holds the full list.

All list timings run before the batches. The batches change the unit code and the consumed flag, and although each is undone, there is no reason to let the lists run over rows that have just been rewritten. Giving each call a local model also means that a list's rows are released before the next list is timed.

The stated target needs care. Filling within twice the raw fetch is a sensible goal when hundreds of thousands of rows dominate both sides. For a search returning ten rows, small fixed costs could swing the ratio, so I keep the target for the lists without text and say plainly that the searched lists have none. The opening comment also has to name both lists and both batches, because its present text speaks only of the stock-transfer list and a transfer.

There is no unit test for a benchmark, but its output allows a simple check. For every list, the row count on the raw fetch line should equal the count on the fill line: 100 for the number part on either list, 10 for the transaction id on the transfer list, and 0 for the unmatched text. A difference would mean that the baseline and the store no longer select the same reels, which makes the ratio meaningless. The two batch lines should still report their counts in the same wording as before.

@@ -1,6 +1,8 @@
-// Speed of the stock-transfer list and of a transfer batch on a large godown:
-// the list of 400,000 reels filled without a search text against the raw
-// fetch of the same rows, and a transfer of 1,000 ticked reels in one commit.
+// Speed of the two reel-movement lists and of their batches on a large godown:
+// the stock-transfer list and the list for the press, each of 400,000 reels
+// without a search text and then under typed texts, against the raw fetch of
+// the same rows; and 1,000 ticked reels transferred, then issued to the press,
+// each batch in one commit.
 //
 // Run it against a private test server, never a server in use: it replaces
 // the reels, invoices and account heads of the server's vstores_2024 and
@@ -12,8 +14,9 @@
 //   build-bench/bench/bench_reelmove /tmp/velmora-bench-db/mysql.sock
 //   tools/testdb.sh stop /tmp/velmora-bench-db
 //
-// Each timing is the best of three runs. Targets: fill within 2x the raw
-// fetch; the 1,000-reel transfer well under a second.
+// Each timing is the best of three runs. Targets: a list without text filled
+// within 2x the raw fetch; the 1,000-reel transfer well under a second. The
+// searched lists have no target: they show what a search costs.
 
 #include "BenchSupport.h"
 #include "ReelTickModel.h"
@@ -28,6 +31,13 @@
 constexpr int kReelsPerInvoice = 10;
 constexpr int kBatch = 1000;
 constexpr int kRuns = 3;
+
+// The typed texts of the searched lists, after the reels that makeReels() makes:
+// the start of 100 reel numbers, the transaction id of one invoice of ten
+// reels, and a text that no number and no id holds.
+const QString kNumberPart = QStringLiteral("R000123");
+const QString kTransId = QStringLiteral("N0012345");
+const QString kUnknownText = QStringLiteral("X999");
 
 void emptyTables()
 {
@@ -59,11 +69,13 @@
     gConnection.execute(QStringLiteral("Analyze table vstores_2024.inv_invoice_trans, vstores_2024.inv_invoice"));
 }
 
-// The same rows as the list, read as text and thrown away: what the server and
-// the data-access layer cost on their own.
-RecordSet listRows()
+// The same rows as a list under `filter` (every godown reel when it is empty),
+// read as text and thrown away: what the server and the data-access layer cost
+// on their own.
+RecordSet listRows(const SqlCondition &filter)
 {
-    return gConnection.query(QStringLiteral(
+    const QString also = filter.sql.isEmpty() ? QString() : QStringLiteral("and %1 ").arg(filter.sql);
+    const QString sql = QStringLiteral(
         "Select t.invtrans_reel_no, g.gsm_name, r.reeltype_name, t.invtrans_weight, t.invtrans_rate, t.invtrans_amt, "
         "t.invtrans_gsm, t.invtrans_reel_type, u.unit_name, t.invtrans_unit_code, t.invtrans_slno, t.invtrans_id, "
         "t.unit_code from vstores_2024.inv_invoice_trans t "
@@ -72,7 +84,46 @@
         "inner join velmora.unitmaster u on u.unit_code=t.invtrans_unit_code "
         "where t.comp_code='01' and t.invtrans_unit_code='TVM' and t.invtrans_finalize=1 "
         "and t.invtrans_cons_flag=0 and t.invtrans_util_flag=0 "
-        "order by u.unit_priority, t.invtrans_id, t.invtrans_slno"));
+        "%1order by u.unit_priority, t.invtrans_id, t.invtrans_slno").arg(also);
+    return gConnection.query(sql, filter.values);
+}
+
+// What a search of the list for the press keeps.
+SqlCondition numberHolds(const QString &text)
+{
+    return gConnection.likeAnywhere(gInvDbName, QStringLiteral("inv_invoice_trans"),
+                                    QStringLiteral("t.invtrans_reel_no"), text);
+}
+
+// What a search of the stock-transfer list keeps.
+SqlCondition idOrNumber(const QString &text)
+{
+    return anyOf({gConnection.equalsText(gInvDbName, QStringLiteral("inv_invoice_trans"),
+                                         QStringLiteral("t.invtrans_id"), text),
+                  numberHolds(text)});
+}
+
+// Whole milliseconds, with one decimal below 100: a search may take only a few.
+QString shortMs(double ms)
+{
+    return QString::number(ms, 'f', ms < 100 ? 1 : 0);
+}
+
+// Times the tick list filled with what `list` finds for `text` against the raw
+// fetch of the same rows, which `filter` selects.
+void timeList(const QString &name, QList<ReelRow> (*list)(const QString &), const QString &text,
+              const SqlCondition &filter)
+{
+    const RawFetch raw = timeRawFetch([&] { return listRows(filter); }, kRuns);
+    say(QStringLiteral("raw fetch of the list's rows: %1 rows, %2 ms").arg(raw.rows).arg(shortMs(raw.ms)));
+
+    ReelTickModel model;
+    const double fillMs = best([&] { model.reset(list(text), 20); }, {}, kRuns);
+    say(QStringLiteral("%1: %2 rows, %3 ms (%4x the raw fetch)")
+            .arg(name)
+            .arg(model.reelCount())
+            .arg(shortMs(fillMs))
+            .arg(fillMs / raw.ms, 0, 'f', 2));
 }
 
 } // namespace
@@ -86,20 +137,24 @@
         say(QStringLiteral("Making %1 godown reels on %2 invoices ...").arg(kReels).arg(kReels / kReelsPerInvoice));
         makeReels();
 
-        const RawFetch raw = timeRawFetch(listRows, kRuns);
-        say(QStringLiteral("raw fetch of the list's rows: %1 rows, %2 ms").arg(raw.rows).arg(raw.ms, 0, 'f', 0));
+        const auto stock = &ReelTransferStore::stockReels;
+        timeList(QStringLiteral("stock-transfer list without text"), stock, QString(), {});
+        timeList(QStringLiteral("stock-transfer list for part of a number"), stock, kNumberPart,
+                 idOrNumber(kNumberPart));
+        timeList(QStringLiteral("stock-transfer list for a transaction id"), stock, kTransId, idOrNumber(kTransId));
+        timeList(QStringLiteral("stock-transfer list for an unknown text"), stock, kUnknownText,
+                 idOrNumber(kUnknownText));
 
-        ReelTickModel model;
-        const double fillMs = best([&] { model.reset(ReelTransferStore::stockReels(QString()), 20); }, {}, kRuns);
-        say(QStringLiteral("stock-transfer list without text: %1 rows, %2 ms (%3x the raw fetch)")
-                .arg(model.reelCount())
-                .arg(fillMs, 0, 'f', 0)
-                .arg(fillMs / raw.ms, 0, 'f', 2));
+        const auto press = &ReelTransferStore::pressReels;
+        timeList(QStringLiteral("press list without text"), press, QString(), {});
+        timeList(QStringLiteral("press list for part of a number"), press, kNumberPart, numberHolds(kNumberPart));
+        timeList(QStringLiteral("press list for an unknown text"), press, kUnknownText, numberHolds(kUnknownText));
 
-        // 1,000 reels spread over the list; each run is undone before the next.
+        // 1,000 reels spread over the whole list; each run is undone before the next.
+        const QList<ReelRow> reels = ReelTransferStore::stockReels(QString());
         QList<ReelMove> there;
         for (int i = 0; i < kBatch; ++i) {
-            const ReelRow &r = model.reel(i * (model.reelCount() / kBatch));
+            const ReelRow &r = reels.at(i * (reels.size() / kBatch));
             there.append({r.transId, r.slNo, r.enteringUnit, QStringLiteral("KTM"), r.reelNo});
         }
         const auto timedBatch = [&](const QString &what, const std::function<int()> &run, const QString &undo) {
